The pairing tests check most messages about a failed pair in Chinese only. A Chinese unit or cause that slips into the English text of an unwritable output would go unnoticed. Several other notices are not pinned down there at all: clashing output names, unusable folders, missing threads, a composition too large for its format, and a pair that needs more memory than can be had. Please cover these notices, check that they carry the right facts, and check that the English text has no Chinese in it. A pair short of memory should also count as costing only that pair.

The batch keeps what it has to tell as a Notice, and `words()` turns it into Chinese or English. `PairFailure::message()` takes the default language, which is Chinese. So a check that goes through `message()` says nothing about what an English reader gets, and both the full-disk check and the missing-folder check go through it.

The full-disk cases show why this matters. For 1025 bytes needed and 1023 free, the Chinese words are "磁盘已满（需要 1.1 KB，可用 1023 字节）". The last unit is a Chinese word, not a symbol like KB, so the English side must put its own word there. Under the present line the test passes whether the English says bytes or still says 字节, because it never asks for the English.

The missing-folder messages have the same hole. The `gone` lambda builds a failure with `Cause::NotFound` and returns only its Chinese message. The phrase about the folder no longer existing is a separate piece of text with its own translation, so it deserves the same check.

I could write out the full English sentence for each of these cases. That would be the strongest check, but here I would be guessing at exact wording that I have not confirmed, and a guess makes a bad expectation. A property that must hold for any sensible wording is safer: the Chinese text contains Chinese, and the English text is not empty and contains none.

To decide what counts as Chinese, I look at single bytes of the UTF-8 text. Characters from U+3000 to U+9FFF start with a byte from 0xE3 to 0xE9, and full-width marks such as "！" start with 0xEF. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either. For "字节" the first byte is 0xE5, so `hasChinese` returns true and the English check fails as it should.

The obvious shortcut, requiring plain ASCII in English, is too strict. Sizes are written with "×", whose bytes are 0xC3 and 0x97, and a typographic quote or dash would not be a translation mistake either. Neither of these falls in the ranges I test.

There is one legitimate exception. The subfolder that takes outputs has the same name under every locale, so if that name is Chinese, an English sentence may rightly contain it. The shared helper therefore takes `outputSubfolder()` out of the English text before it looks. That needs a small function that removes a word from a text. The check that no library English reaches the Chinese texts already has a nested loop doing exactly this for "JPEG" and "DNL", so it can call the same function with the same outcome.

With that helper in place, the causes are cheap to cover. I go through the causes for which the system refuses, plus `Cause::None` and `Cause::Other`, for a photo that cannot be read and for an output that cannot be written. I leave out `Cause::Stopped`, because it means that the caller asked for the end, not that something was refused. A trace with the kind and the cause tells which combination failed. A size that changed after the check gets one check of its own, because the cause plays no part in it.

The other half of the need is the facts. `sizeWarning` documents which photo is the subject and which is the reference, and swapping the two would accuse the wrong photo. For 1920×1280 against a first photo of 2560×1600, I pin the subject, the reference and both sizes as fields. The clash of output names, the output that is a photo, and the outputs among the photos each get their kind and subject checked.

The folder failures differ mainly by kind. `outputFolderFailure` takes a flag saying whether the folder was being made, and the two answers must stay apart: a file standing in the way is unusable, while a missing folder that cannot be created is not made. I use bare names such as "out" and "photos" here, because they have no separator that could be treated differently on Windows. The cause has to survive into the notice too, since the words probably depend on it.

For a composition that is too large, the notice must carry the label and the limit of the format concerned. I take the formats from `outputFormats()` instead of naming one, so a format added later is covered without touching the test. Comparing against `label()` and `limit()` also avoids copying any number into the test.

Running out of memory for a pair needs two inputs. With `bytesNeeded` at 3 GB the notice must keep that figure, and with -1, which means not known, the text must not print "-1" to the user. In both cases and both languages the text should name c.jpg and d.jpg, because the user needs to know which pair failed. I do not expect a particular rendering of the 3 GB, since I have only the disk texts to go by.

Whether the batch goes on is a separate question. The table behind `onlyThisPair()` has a false row for a photo whose reading fails with `Cause::OutOfMemory`, and the comment above it says flatly that memory costs every later pair. The interface, however, says that a pair needing more memory than can be had leaves the others worth trying, as they may need less. So I add a true row for `K::OutOfMemory`. The comment and the test's name have to reflect that distinction, or the new row would contradict them.

These are all additions to the tests, and the existing expected texts stay as they are. I still have to run the suite, because the facts come from the documented fields and the English wording is probably fine rather than proven. If one of the new checks fails, the message prints the offending text, which should point straight at the phrase that was not translated.

@@ -6,9 +6,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvandi::merge {
 namespace {
+
+// Whether `text` has a Chinese character or a full-width mark in it: in
+// UTF-8 they begin with 0xE3 to 0xE9, or 0xEF (the "×" of sizes does not).
+bool hasChinese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+  });
+}
+
+// `text` with every `word` taken out of it.
+std::string without(std::string text, std::string_view word) {
+  for (std::size_t at; (at = text.find(word)) != std::string::npos;) text.erase(at, word.size());
+  return text;
+}
+
+// The notice has words in both languages, and no Chinese in the English
+// (the outputs' subfolder aside: its name is the same under every locale).
+void expectBothLanguages(const Notice& notice) {
+  const std::string chinese = words(notice, Language::Chinese);
+  const std::string english = without(words(notice, Language::English), outputSubfolder());
+  EXPECT_TRUE(hasChinese(chinese)) << chinese;
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(hasChinese(english)) << english;
+}
 
 #ifndef _WIN32
 TEST(Pairing, FolderPathGetsOneClosingSlash) {
@@ -67,7 +96,9 @@
   for (const Case& c : cases) {
     Error e{"/p/a.jpg-b.jpg.bmp", "writing the output", "No space left on device", Cause::DiskFull, JpegFault::None, c.needed,
             c.free};
-    EXPECT_EQ((PairFailure{PairFailure::Kind::WriteOutput, e}.message()), "a.jpg-b.jpg.bmp无法写入：" + std::string(c.words) + "！");
+    const PairFailure failure{PairFailure::Kind::WriteOutput, e};
+    EXPECT_EQ(failure.message(), "a.jpg-b.jpg.bmp无法写入：" + std::string(c.words) + "！");
+    expectBothLanguages(failure.notice());  // the units too
   }
 }
 
@@ -79,6 +110,24 @@
             "a.jpg-b.jpg.bmp无法写入：文件正被其他程序使用！");
   EXPECT_EQ((PairFailure{PairFailure::Kind::SizeChanged, {"/p/c.jpg", "checking the size", "changed"}}.message()),
             "c.jpg的尺寸在检查之后发生了变化！");
+}
+
+// Why the system refused, for a photo as for an output, in the words of
+// either language.
+TEST(Pairing, CausesAreToldInEitherLanguage) {
+  using K = PairFailure::Kind;
+  const Cause causes[] = {
+      Cause::None,     Cause::NotFound,  Cause::NoPermission, Cause::IsFolder,    Cause::NotAFolder,
+      Cause::NotAFile, Cause::InUse,     Cause::DiskFull,     Cause::OverQuota,   Cause::ReadOnly,
+      Cause::NameTooLong, Cause::DiskError, Cause::OutOfMemory, Cause::Other,
+  };
+  for (const Cause cause : causes) {
+    for (const K kind : {K::ReadPicture, K::WriteOutput}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", cause " << static_cast<int>(cause));
+      expectBothLanguages(PairFailure{kind, {"/p/b.jpg", "opening the file", "refused", cause}}.notice());
+    }
+  }
+  expectBothLanguages(PairFailure{K::SizeChanged, {"/p/b.jpg", "checking the size", "changed"}}.notice());
 }
 
 // Each kind of fault in the picture's data in words of its own; in English
@@ -133,9 +182,7 @@
     ASSERT_EQ(text.rfind("b.jpg", 0), 0u) << text;
     text.erase(0, 5);
     EXPECT_EQ(text.find(c.reason), std::string::npos) << text;
-    for (const char* kept : {"JPEG", "DNL"}) {
-      for (std::size_t at; (at = text.find(kept)) != std::string::npos;) text.erase(at, std::string_view(kept).size());
-    }
+    for (const char* kept : {"JPEG", "DNL"}) text = without(text, kept);
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
         << text;
   }
@@ -172,7 +219,9 @@
 // bare name in the current folder.
 TEST(Pairing, MessagesAboutAFolderNameIt) {
   const auto gone = [](const char* file) {
-    return PairFailure{PairFailure::Kind::WriteOutput, {file, "saving the output", "gone", Cause::NotFound}}.message();
+    const PairFailure failure{PairFailure::Kind::WriteOutput, {file, "saving the output", "gone", Cause::NotFound}};
+    expectBothLanguages(failure.notice());
+    return failure.message();
   };
   EXPECT_EQ(gone("/p/out/a.jpg-b.jpg.bmp"), "a.jpg-b.jpg.bmp无法写入：文件夹/p/out已不存在！");
   EXPECT_EQ(gone("/p/out//a.jpg-b.jpg.bmp"), "a.jpg-b.jpg.bmp无法写入：文件夹/p/out已不存在！");
@@ -183,9 +232,93 @@
 }
 #endif
 
-// What costs only its pair: a photo's own fault. The destination, memory,
-// a failing disk or a stop would cost every later pair too.
-TEST(Pairing, OnlyAPhotosOwnFaultCostsOnlyItsPair) {
+// A refusal keeps what it found as facts, for each front end to word.
+TEST(Pairing, WarningsKeepTheirFacts) {
+  const Notice sizes = sizeWarning("c.jpg", {1920, 1280}, "a.jpg", {2560, 1600});
+  EXPECT_EQ(sizes.kind, Notice::Kind::SizeDiffers);
+  EXPECT_EQ(sizes.subject, "c.jpg");
+  EXPECT_EQ(sizes.size, (formats::PixelSize{1920, 1280}));
+  EXPECT_EQ(sizes.reference, "a.jpg");
+  EXPECT_EQ(sizes.referenceSize, (formats::PixelSize{2560, 1600}));
+
+  struct Case {
+    Notice notice;
+    Notice::Kind kind;
+    const char* subject;
+  };
+  const Case cases[] = {
+      {collisionWarning("a.jpg-b.jpg.bmp"), Notice::Kind::SameOutput, "a.jpg-b.jpg.bmp"},
+      {outputIsPhotoWarning("a.jpg-b.jpg.jpg"), Notice::Kind::OutputIsPhoto, "a.jpg-b.jpg.jpg"},
+      {outputsAmongPhotosWarning("photos"), Notice::Kind::OutputsAmongPhotos, "photos"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.notice.kind, c.kind) << c.subject;
+    EXPECT_EQ(c.notice.subject, c.subject);
+    expectBothLanguages(c.notice);
+  }
+}
+
+// A folder in the way is told from one that could not be made.
+TEST(Pairing, FolderAndThreadFailuresKeepTheirKind) {
+  const Error denied{"out", "opening the folder", "Permission denied", Cause::NoPermission};
+  const Error file{"out", "opening the folder", "Not a directory", Cause::NotAFolder};
+  struct Case {
+    Notice notice;
+    Notice::Kind kind;
+    Cause cause;
+  };
+  const Case cases[] = {
+      {folderFailure(denied), Notice::Kind::FolderUnreadable, Cause::NoPermission},
+      {outputFolderFailure(file, false), Notice::Kind::OutputFolderUnusable, Cause::NotAFolder},
+      {outputFolderFailure(denied, true), Notice::Kind::OutputFolderNotMade, Cause::NoPermission},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.notice.kind, c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.notice.error.cause, c.cause) << static_cast<int>(c.kind);
+    expectBothLanguages(c.notice);
+  }
+  EXPECT_EQ(threadFailure().kind, Notice::Kind::NoThreads);
+  expectBothLanguages(threadFailure());
+}
+
+TEST(Pairing, TooLargeTellsTheFormatAndItsLimit) {
+  for (const formats::OutputFormat* format : formats::outputFormats()) {
+    const Error error{"/p/a.jpg-b.jpg", "checking the size", "too large"};
+    const Notice notice = PairFailure{PairFailure::Kind::TooLarge, error, format}.notice();
+    EXPECT_EQ(notice.kind, Notice::Kind::TooLarge) << format->label();
+    EXPECT_EQ(notice.format, format->label());
+    EXPECT_EQ(notice.limit.of, format->limit().of) << format->label();
+    EXPECT_EQ(notice.limit.value, format->limit().value) << format->label();
+    expectBothLanguages(notice);
+  }
+}
+
+// A pair short of memory names both photos; a need not known (-1) is never
+// shown as a number.
+TEST(Pairing, MemoryFailureNamesBothPhotos) {
+  PairFailure failure{PairFailure::Kind::OutOfMemory, {"/p/c.jpg", "merging the pair", "x", Cause::OutOfMemory}};
+  failure.firstPhoto = "/p/c.jpg";
+  failure.secondPhoto = "/p/d.jpg";
+  for (const std::int64_t needed : {std::int64_t{-1}, std::int64_t{3} << 30}) {
+    failure.error.bytesNeeded = needed;
+    const Notice notice = failure.notice();
+    EXPECT_EQ(notice.kind, Notice::Kind::OutOfMemory);
+    EXPECT_EQ(notice.error.bytesNeeded, needed);
+    for (const Language language : {Language::Chinese, Language::English}) {
+      const std::string text = words(notice, language);
+      EXPECT_NE(text.find("c.jpg"), std::string::npos) << text;
+      EXPECT_NE(text.find("d.jpg"), std::string::npos) << text;
+      EXPECT_EQ(text.find("-1"), std::string::npos) << text;
+    }
+    expectBothLanguages(notice);
+  }
+}
+
+// What costs only its pair: a photo's own fault, or a pair that needs more
+// memory than can be had (the others may need less). The destination,
+// memory running out as a photo is read, a failing disk or a stop would
+// cost every later pair too.
+TEST(Pairing, OnlyAPairsOwnFaultCostsOnlyThatPair) {
   using K = PairFailure::Kind;
   struct Case {
     K kind;
@@ -200,6 +333,7 @@
       {K::ReadPicture, Cause::DiskError, false},    {K::ReadPicture, Cause::Stopped, false},
       {K::WriteOutput, Cause::NotFound, false},     {K::WriteOutput, Cause::DiskFull, false},
       {K::WriteOutput, Cause::None, false},         {K::TooLarge, Cause::None, false},
+      {K::OutOfMemory, Cause::OutOfMemory, true},
   };
   for (const Case& c : cases) {
     const PairFailure failure{c.kind, {"/p/b.jpg", "decoding JPEG data", "x", c.cause}};
